The canvas tests leave several documented promises of the controller and the geometry functions unchecked. Changing an existing node, recorded edits inside an open interaction, geometry changes on cards, ink and unknown nodes, the limit on remembered hand-outs, wheel zoom, panning and view rectangles have no direct checks. Some geometry cases are also too convenient to catch a wrong sign or a wrongly included border: the ink stroke is level, the edge and arrow run to the right, and the hit test tries only a corner. Please cover these cases, so that a regression in everyday canvas use fails here. Program behaviour stays as it is.

The common weakness is that the present checks use inputs on which a wrong implementation can agree with a right one. The headers promise more than these inputs prove. I want each new check to rest on a sentence in those headers or on a value that can be worked out by hand, because the program itself must not change and the checks have to pass against it as it stands.

The hit test shows the problem most clearly. The point (150, 150) is the only one tried on an excluded border, and it lies on the right and the bottom edge at once. If nodeAt wrongly counted the right edge as inside, the bottom edge would still reject the point, so the result would still be std::nullopt. Trying (100, 10) and (10, 100) against the node back, whose box runs from 0 to 100 both ways, separates the two: each point lies on one excluded edge and is within range on the other axis. Both must give std::nullopt.

The ink stroke has a similar blind spot. Its first point, (10, 20), is also the corner of its box, so subtracting the first point gives the same result as subtracting the smallest x and y. A stroke from (50, 60) through (30, 35) to (20, 10) tells them apart. The right answer is a box at (20, 10) of size 30 by 50 with points (30, 50), (10, 25) and (0, 0). Subtracting the first point would instead give (0, 0), (-20, -25) and (-30, -50). An upright stroke also belongs here, since the level one only shows the height being raised to 1 and never the width.

For edges, the existing line goes from x 100 to x 300, which is the direction in which sorting the ends by position would also look correct. I reverse the edge so that start must be (300, 50) and end (100, 50). EdgeLine also carries a pointer to its edge, which drawing code probably needs for the label, dashes and arrows. I therefore compare that pointer with the edge in the scene. In the reversed scene the edge with the missing node comes first, so a line paired with an edge by list position would point at the wrong one.

The border rows cover the right side, the top and a corner before they reach the steep line. I add the left side, the bottom and a rectangle at negative coordinates. The last one matters because a calculation that forgets the rectangle's own position passes as long as the rectangle starts at the origin. For QRectF(-200, -100, 100, 50) the centre is (-150, -75), so a target at (0, -75) has to give (-100, -75).

The arrow head is checked only for a shaft along the x axis, where the direction has a zero y component. A shaft running down from (20, 0) to (20, 60) exercises the other component. I do not want to fix which of its two back corners comes first on a vertical shaft, so I check that both lie 11 * cos(0.5) back from the tip, 11 * sin(0.5) to the side, and on opposite sides of x 20. For dashes, a line to (6, 8) is 10 long, so it holds one dash of 7 that ends at (4.2, 5.6), and the remaining 3 belong to the gap.

On the controller, updateNode deserves a check that it actually changes a node. I give one of two shapes a text and a fill colour, then check that one text goes out, that the other node stays empty, and that ids and stacking values are unchanged. Undo and redo matter here because the controller works on serialised snapshots: after redo, the text and the fill have been through storage. Checking only the scene straight after the change would miss a field that is dropped on that path.

The header says that a recorded edit is one undo step, or part of the open interaction. The second half is easy to break, for instance by pushing a snapshot from addNode regardless of the interaction. I open an interaction, add a node, connect it and move it, and expect nothing to go out until the end. Then one text goes out, and one undo takes away the node and its edge together. Redo must bring back the final position, which shows that the snapshot is taken at the end and not when the node is added. I leave nested interactions alone, since the header does not spell out what they do.

withGeometry promises a copy of the same kind with the given values replaced, and a CanvasNode can hold four kinds. A plain loop over one node of each kind suits this better than a table, because a table column would need CanvasNode to travel through the test framework's value type and would gain little. For each node I change only x, then only the size and z, and compare the alternative's index, the id and the box. Ink gets one more check, because its points are relative to the corner and a move or resize must leave them alone.

I keep the unknown node out of the controller checks. Its raw object there would be an empty one, and whether such an object can be read back from a snapshot depends on the reader, which is not what these tests are about. Calling withGeometry directly needs no serialisation.

CanvasEchoes remembers at most 64 hand-outs. With 80 distinct texts named 0 to 79, the first 16 must be forgotten, so 15 is not recognised while 16 is. The order of the calls is important: a recognised echo also forgets the ones before it, so asking for 16 first would make the refusal of 15 prove nothing about the limit. Asking for 79 at the end shows that recognising an old one leaves newer ones in place.

For the wheel, the header gives 1.2 per notch of 120, smoothly for finer steps. I read that as a power: 240 gives 1.44, -120 gives 1 / 1.2, 0 gives 1, and two steps of 60 multiply to one notch. That last property is what keeps a touch pad and a notched wheel in agreement over the same distance. I compare with a small tolerance, because the result probably comes from a floating-point power.

The camera checks use zoom 2 and translation (-100, -50). A rectangle at (10, 10) of size 100 by 50 must appear at (-80, -30) with size 200 by 100, so position and size are scaled and only the position is translated. Panning by (30, -20) has to move what is shown at (5, 5) to (35, -15), whatever the zoom. I also store the panned camera through offset() and read it back with fromScene, since the sign turns twice on that path. A camera of zoom 0 cannot be inverted, and toSurface is documented to return the view point unchanged then.

For new shapes I check only the centre and the kind of rectangle, ellipse and diamond. The sticky check already fixes a size, but the default sizes of the other kinds are not documented, so writing numbers for them would be a guess. Centring at (-40, 25) follows from the declared contract and also covers a position left of the origin.

@@ -187,6 +187,56 @@
     QVERIFY(!f.controller.canUndo());
   }
 
+  // Only the named node is replaced. Undo and redo read the nodes back from serialised text, so
+  // they also show that the text and the fill survive being stored.
+  void updateNodeIsOneStep() {
+    Fixture f(canvasDocument({shape(u"a"_s), shape(u"b"_s, 200, 0, 3)}));
+    const auto shapeOf = [&f](const QString& id) {
+      return std::get<ShapeNode>(*nodeById(f.controller.scene(), id));
+    };
+    const std::optional<qint64> fill = 0xFFFFCC00;
+    f.controller.updateNode(u"b"_s, [fill](const CanvasNode& n) -> CanvasNode {
+      ShapeNode changed = std::get<ShapeNode>(n);
+      changed.text = u"Plan"_s;
+      changed.fillColorValue = fill;
+      return changed;
+    });
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.ids(), (QStringList{u"a@0"_s, u"b@3"_s}));
+    QCOMPARE(shapeOf(u"b"_s).text, u"Plan"_s);
+    QVERIFY(shapeOf(u"a"_s).text.isEmpty());
+    f.controller.undo();
+    QVERIFY(shapeOf(u"b"_s).text.isEmpty());
+    QVERIFY(!shapeOf(u"b"_s).fillColorValue.has_value());
+    QVERIFY(!f.controller.canUndo());
+    f.controller.redo();
+    QCOMPARE(shapeOf(u"b"_s).text, u"Plan"_s);
+    QCOMPARE(shapeOf(u"b"_s).fillColorValue, fill);
+  }
+
+  // Edits that would each be a step of their own become one step, sent once, when they happen
+  // inside an interaction.
+  void recordedEditsJoinAnOpenInteraction() {
+    Fixture f(canvasDocument({shape(u"a"_s)}));
+    QVERIFY(!f.controller.interacting());
+    f.controller.beginInteraction();
+    QVERIFY(f.controller.interacting());
+    f.controller.addNode(shape(u"b"_s));
+    f.controller.addEdge(CanvasEdge(u"a"_s, u"b"_s));
+    f.controller.setGeometry(u"b"_s, 200, 0);
+    QVERIFY(f.sent.isEmpty());
+    f.controller.endInteraction();
+    QVERIFY(!f.controller.interacting());
+    QCOMPARE(f.sent.size(), 1);
+    f.controller.undo();
+    QCOMPARE(f.ids(), QStringList{u"a@0"_s});
+    QCOMPARE(f.edges(), QStringList{});
+    QVERIFY(!f.controller.canUndo());
+    f.controller.redo();
+    QCOMPARE(f.position(u"b"_s), QPointF(200, 0));
+    QCOMPARE(f.edges(), QStringList{u"a>b"_s});
+  }
+
   // Raising the node happens before the interaction begins and is recorded as its own step. The
   // first undo therefore returns only the position, leaving a at z 3, and the second returns z to
   // 1.
@@ -255,6 +305,30 @@
     QCOMPARE(f.controller.scene().nodes.size(), 1);
   }
 
+  // A node of each kind keeps its kind, its id and the values that are not given.
+  void geometryKeepsTheKind() {
+    const QList<QPointF> points{QPointF(0, 0), QPointF(300, 140)};
+    const QList<CanvasNode> nodes = {
+        BlockNode(std::make_shared<const TextBlock>(u"Hi"_s), 10, 20, 300, 140, u"card"_s, 4),
+        ShapeNode(ShapeKind::diamond, 10, 20, 300, 140, u"shape"_s, 4),
+        InkNode(points, 10, 20, 300, 140, u"ink"_s, 4),
+        UnknownNode(Json::object(), 10, 20, 300, 140, u"later"_s, 4)};
+    for (const CanvasNode& node : nodes) {
+      const CanvasNode moved = withGeometry(node, 7, std::nullopt);
+      QCOMPARE(moved.index(), node.index());
+      QCOMPARE(nodeBase(moved).id, nodeBase(node).id);
+      QCOMPARE(nodeBase(moved).rect(), QRectF(7, 20, 300, 140));
+      QCOMPARE(nodeBase(moved).z, qint64(4));
+      const CanvasNode resized = withGeometry(node, std::nullopt, std::nullopt, 60, 70, 9);
+      QCOMPARE(resized.index(), node.index());
+      QCOMPARE(nodeBase(resized).rect(), QRectF(10, 20, 60, 70));
+      QCOMPARE(nodeBase(resized).z, qint64(9));
+    }
+    // Ink points are relative to the node's corner, so a new box leaves them alone.
+    const CanvasNode ink = withGeometry(nodes.at(2), 1, 2, 60, 70);
+    QCOMPARE(std::get<InkNode>(ink).points, points);
+  }
+
   void endWithoutBeginSnapshotsAndSends() {
     Fixture f(canvasDocument({shape(u"a"_s)}));
     // Nothing has changed since the opening snapshot, so the text is sent but no undo step
@@ -311,6 +385,18 @@
     QVERIFY(!echoes.isEcho(u"X"_s));
     QVERIFY(echoes.isEcho(u"C"_s));
     QVERIFY(!echoes.isEcho(u"C"_s));
+  }
+
+  // At most 64 hand-outs are remembered, so of 80 the first 16, named 0 to 15, are forgotten. 15 is
+  // asked for before 16, because recognising 16 would forget it anyway.
+  void echoesAreLimited() {
+    CanvasEchoes echoes;
+    for (int i = 0; i < 80; ++i) {
+      echoes.sent(QString::number(i));
+    }
+    QVERIFY(!echoes.isEcho(u"15"_s));
+    QVERIFY(echoes.isEcho(u"16"_s));
+    QVERIFY(echoes.isEcho(u"79"_s));
   }
 
   void camera_data() {
@@ -336,6 +422,34 @@
     QCOMPARE(next.zoom, expected);
     QVERIFY(QLineF(next.toSurface(centre), before).length() < 1e-9);
     QVERIFY(QLineF(next.toView(before), centre).length() < 1e-9);
+  }
+
+  // The factor is 1.2 to the power of the notches, so fine steps multiply up to the same zoom as
+  // one whole notch.
+  void wheelZoom() {
+    QCOMPARE(wheelZoomFactor(0), 1.0);
+    QVERIFY(std::abs(wheelZoomFactor(120) - 1.2) < 1e-12);
+    QVERIFY(std::abs(wheelZoomFactor(-120) - 1 / 1.2) < 1e-12);
+    QVERIFY(std::abs(wheelZoomFactor(240) - 1.44) < 1e-12);
+    QVERIFY(std::abs(wheelZoomFactor(60) * wheelZoomFactor(60) - 1.2) < 1e-12);
+  }
+
+  void panAndViewRectangles() {
+    const CanvasCamera camera{2.0, QPointF(-100, -50)};
+    QCOMPARE(camera.toView(QRectF(10, 10, 100, 50)), QRectF(-80, -30, 200, 100));
+    // A pan is given in view coordinates, so what was shown at (5, 5) moves by exactly that much
+    // whatever the zoom.
+    const CanvasCamera panned = camera.pannedBy(QPointF(30, -20));
+    QCOMPARE(panned.zoom, 2.0);
+    QCOMPARE(panned.toView(camera.toSurface(QPointF(5, 5))), QPointF(35, -15));
+    // Stored through its offset and read back, the camera is the same one.
+    CanvasScene scene;
+    scene.zoom = panned.zoom;
+    scene.offset = panned.offset();
+    QVERIFY(CanvasCamera::fromScene(scene) == panned);
+    // Zoom 0 cannot be inverted; the view point comes back unchanged.
+    const CanvasCamera flat{0.0, QPointF(5, 5)};
+    QCOMPARE(flat.toSurface(QPointF(3, 4)), QPointF(3, 4));
   }
 
   // A pinch run update by update through the canvas's camera, each about a centroid that moves: the zoom
@@ -421,6 +535,12 @@
     QCOMPARE(nodeAt(scene, QPointF(0, 0)), std::optional<QString>(u"back"_s));
     QCOMPARE(nodeAt(scene, QPointF(150, 150)), std::nullopt);  // right and bottom edges are outside
     QCOMPARE(nodeAt(scene, QPointF(-250, -250)), std::optional<QString>(u"negative"_s));
+    // Each of these lies on one excluded edge of back only, so neither edge can hide the other.
+    QCOMPARE(nodeAt(scene, QPointF(100, 10)), std::nullopt);
+    QCOMPARE(nodeAt(scene, QPointF(10, 100)), std::nullopt);
+    QCOMPARE(nodeAt(CanvasScene(), QPointF(0, 0)), std::nullopt);
+    QVERIFY(nodeById(scene, u"tie"_s) == &scene.nodes.at(2));
+    QVERIFY(nodeById(scene, u"gone"_s) == nullptr);
   }
 
   void ink() {
@@ -433,6 +553,15 @@
     QCOMPARE(QRectF(line->x, line->y, line->w, line->h), QRectF(10, 20, 60, 1));
     QCOMPARE(line->points, (QList<QPointF>{QPointF(0, 0), QPointF(30, 0), QPointF(60, 0)}));
     QCOMPARE(line->strokeWidth, 3.0);
+    // Drawn up and to the left, the stroke's corner is its smallest x and y, not its first point.
+    const std::optional<InkNode> back = inkFromStroke({QPointF(50, 60), QPointF(30, 35), QPointF(20, 10)});
+    QVERIFY(back.has_value());
+    QCOMPARE(back->rect(), QRectF(20, 10, 30, 50));
+    QCOMPARE(back->points, (QList<QPointF>{QPointF(30, 50), QPointF(10, 25), QPointF(0, 0)}));
+    // An upright stroke has its width raised to 1.
+    const std::optional<InkNode> upright = inkFromStroke({QPointF(5, 10), QPointF(5, 90)});
+    QVERIFY(upright.has_value());
+    QCOMPARE(upright->rect(), QRectF(5, 10, 1, 80));
     // Each side grows by the delta and then stops at 48 separately: 1 + 3 gives 4 and becomes 48,
     // while 60 + 2 stays 62.
     QCOMPARE(resizedBy(QSizeF(60, 1), QPointF(2, 3)), QSizeF(62, 48));
@@ -446,6 +575,11 @@
     const ShapeNode sticky = newShape(ShapeKind::sticky, QPointF(500, 300));
     QCOMPARE(sticky.rect(), QRectF(410, 240, 180, 120));
     QVERIFY(!sticky.colorValue && !sticky.fillColorValue && sticky.text.isEmpty());
+    for (const ShapeKind kind : {ShapeKind::rectangle, ShapeKind::ellipse, ShapeKind::diamond}) {
+      const ShapeNode node = newShape(kind, QPointF(-40, 25));
+      QVERIFY(node.shape == kind);
+      QCOMPARE(node.center(), QPointF(-40, 25));
+    }
   }
 
   void borderPoints_data() {
@@ -454,6 +588,11 @@
     QTest::addColumn<QPointF>("expected");
     QTest::newRow("right") << QRectF(0, 0, 100, 50) << QPointF(300, 25) << QPointF(100, 25);
     QTest::newRow("above") << QRectF(0, 0, 100, 50) << QPointF(50, -200) << QPointF(50, 0);
+    QTest::newRow("left") << QRectF(0, 0, 100, 50) << QPointF(-200, 25) << QPointF(0, 25);
+    QTest::newRow("below") << QRectF(0, 0, 100, 50) << QPointF(50, 300) << QPointF(50, 50);
+    // The centre is (-150, -75), so the rectangle's own position has to enter the result.
+    QTest::newRow("negative position") << QRectF(-200, -100, 100, 50) << QPointF(0, -75)
+                                       << QPointF(-100, -75);
     QTest::newRow("corner diagonal") << QRectF(0, 0, 100, 100) << QPointF(150, 150) << QPointF(100, 100);
     // The line runs from the rectangle's centre (50, 25) by (20, 100) towards the target. It meets
     // the bottom edge after a quarter of the way, 25 of 100, which gives x = 50 + 5 = 55.
@@ -479,6 +618,14 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().start, QPointF(100, 50));
     QCOMPARE(lines.first().end, QPointF(300, 50));
+    QVERIFY(lines.first().edge == &scene.edges.constFirst());
+    // The line follows the edge's direction, and it names its own edge even after a skipped one.
+    scene.edges = {CanvasEdge(u"gone"_s, u"b"_s), CanvasEdge(u"b"_s, u"a"_s)};
+    const QList<EdgeLine> reversed = edgeLines(scene);
+    QCOMPARE(reversed.size(), 1);
+    QCOMPARE(reversed.first().start, QPointF(300, 50));
+    QCOMPARE(reversed.first().end, QPointF(100, 50));
+    QVERIFY(reversed.first().edge == &scene.edges.constLast());
   }
 
   void dashes() {
@@ -495,6 +642,19 @@
     QVERIFY(qAbs(head[1].x() - (100 - 11 * std::cos(0.5))) < 1e-9);
     QVERIFY(qAbs(head[1].y() - 11 * std::sin(0.5)) < 1e-9);
     QVERIFY(qAbs(head[2].y() + 11 * std::sin(0.5)) < 1e-9);
+    // 6 across and 8 down make a line 10 long: one dash of 7, and the rest falls into the gap.
+    const QList<QLineF> slanted = dashSegments(QPointF(0, 0), QPointF(6, 8));
+    QCOMPARE(slanted.size(), 1);
+    QCOMPARE(slanted.first().p1(), QPointF(0, 0));
+    QVERIFY(QLineF(slanted.first().p2(), QPointF(4.2, 5.6)).length() < 1e-9);
+    // Pointing down, both back corners lie above the tip, one on either side of the line.
+    const std::array<QPointF, 3> down = arrowHead(QPointF(20, 0), QPointF(20, 60));
+    QCOMPARE(down[0], QPointF(20, 60));
+    for (const QPointF& corner : {down[1], down[2]}) {
+      QVERIFY(qAbs(corner.y() - (60 - 11 * std::cos(0.5))) < 1e-9);
+      QVERIFY(qAbs(qAbs(corner.x() - 20) - 11 * std::sin(0.5)) < 1e-9);
+    }
+    QVERIFY(qAbs(down[1].x() + down[2].x() - 40) < 1e-9);
   }
 
   void grid_data() {
